The window-side venue client hands work to its receiver on the worker thread in three different ways: a member pointer, lambdas that capture the client and reach the receiver through it, and a call with a bare connection type. The lambdas therefore read a client member on the worker thread, and apart from the destructor no call says that it is queued. Give these calls one clear form. Each should carry only the receiver and its own argument values, and should always be queued, whichever thread makes it. The destructor must still wait for the stop, and callers on the window's thread should notice no difference.

The client reaches its receiver from five places, and they do not read alike. `connectTo`, `setReplayMinutes` and `setBand` each wrap the call in a lambda, `disconnectFromBroker` passes `&VenueReceiver::stop` directly, and the destructor passes the same pointer together with `Qt::BlockingQueuedConnection`. All five mean the same thing, which is to run a receiver method on the receiver's thread, but a reader has to work that out from three spellings.

The lambdas are the weakest of the three. `[this, settings] { m_receiver->start(settings); }` captures the client, and when the body runs on the worker it reads `m_receiver` out of an object that belongs to the window's side. This is safe today, because the destructor waits for `stop` and then joins the thread, so the client outlives the queued calls. It is still an argument that a reader must reconstruct for every lambda, and the capture makes it easy to add a use of some other client member that is not safe to read there.

The second awkward point is the connection type. The opening comment says that `invokeMethod` queues each call, but the four ordinary calls leave the type out, so they get the default, `Qt::AutoConnection`. That queues only when the caller is on a different thread from the receiver; on the receiver's own thread it would run the method immediately. The window's calls do come from another thread, so they are queued in practice, but the code does not state what the comment promises.

I want two small functions in the anonymous namespace: `post`, which queues a call and returns, and `postAndWait`, which queues a call and returns once it has run. Both take the receiver, a member pointer and the arguments, and both go through `invokeOn`, which builds the one remaining lambda. That lambda captures `receiver`, `method` and `args...` by value. The client is not among the captures, so the body has no way to read one of its members.

A macro or string-based `invokeMethod` with `Q_ARG` would also give the calls one shape, but it would give up compile-time checking of the method and its arguments. Simply changing each capture to a local copy of the pointer would fix the thread question and leave the boilerplate in every method. Private helper methods on the client would need a declaration in its header, and they would put `this` back within reach. Free templates avoid all of that. The argument types are deduced, and a mismatch with the receiver's method still fails to compile.

Capturing the arguments needs some care. The functions take them as `const Args &`, but capturing a reference parameter by copy stores the referenced object, so the queued call owns its `BrokerSettings` or `QString` after the caller has returned. That matches what the present captures of `settings` and `sensorId` do. It matters most for `connectTo`, whose caller may let its settings go out of scope immediately. With no arguments the pack is empty, and the same lambda serves `stop`.

Take `setBand(QString(), 900)`, which asks for the 900 MHz band on every sensor. Under the present lines the queued functor holds the client pointer, an empty string and 900; on the worker it loads `m_receiver` from the client and calls `sendBand` with the empty string and 900. Under the new lines the functor holds the receiver's address, the pointer to `sendBand`, an empty string and 900, and it makes the same call without touching the client. Likewise `setReplayMinutes(30)` still ends in the receiver's `setReplayMinutes(30)`, on the same thread.

Order has to survive as well, because the program sets the replay limit and switches the band on the same client, and a connection request should not overtake an earlier limit. Queued calls from one thread to one receiver are delivered in the order they were made, both with the default type across threads and with the explicit `Qt::QueuedConnection`. The destructor's blocking call joins the same queue, so it still runs after the work posted before it, and `quit` and `wait` still follow it. `disconnectFromBroker` still clears `m_connected` at once, without waiting for the worker.

The one difference in behaviour is for a caller on the receiver's own thread. Today such a call to `setBand` would run `sendBand` before returning; with an explicit queued type it would run later from the event loop. I expect nobody to call the client from there, since it is the window's object, and queuing is what the comment already describes. The blocking form would deadlock on that thread, as it would today, so the comment on `postAndWait` should say so. The opening comment also has to change, because it names `invokeMethod` as the way work is handed over.

Tests need no new expectations for the window's side. A useful check is to call `connectTo` with settings from an inner scope that ends immediately, then confirm that the connection is still made with those values, which pins down the copying. Another is to destroy a client straight after several queued calls and confirm that the destructor returns, which covers the waiting stop behind pending work.

@@ -1,6 +1,7 @@
 /*
- * Keeps a VenueReceiver on a worker thread and hands it work through invokeMethod, which queues
- * each call onto that thread. The receiver's signals come back queued to this object's thread.
+ * Keeps a VenueReceiver on a worker thread and hands it work through post and postAndWait, which
+ * queue each call onto that thread together with copies of its arguments. The receiver's signals
+ * come back queued to this object's thread.
  * There the connection flag and the latest SensorInfo per id are cached before the signals are
  * re-emitted.
  */
@@ -27,6 +28,33 @@
         .arg(host)
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate() % 100000);
+}
+
+// Runs `method` of the receiver on the receiver's thread, in the way `type` says. The call carries
+// the receiver's address and copies of the arguments, so on the worker thread it reads no member
+// of the client.
+template<typename Method, typename... Args>
+void invokeOn(VenueReceiver *receiver, Qt::ConnectionType type, Method method,
+              const Args &...args)
+{
+    QMetaObject::invokeMethod(
+        receiver, [receiver, method, args...] { (receiver->*method)(args...); }, type);
+}
+
+// Queues the call and returns at once. Calls posted from one thread run in the order they were
+// posted.
+template<typename Method, typename... Args>
+void post(VenueReceiver *receiver, Method method, const Args &...args)
+{
+    invokeOn(receiver, Qt::QueuedConnection, method, args...);
+}
+
+// Queues the call behind those already posted and returns once it has run. Never for use on the
+// receiver's own thread, which would then wait for itself.
+template<typename Method, typename... Args>
+void postAndWait(VenueReceiver *receiver, Method method, const Args &...args)
+{
+    invokeOn(receiver, Qt::BlockingQueuedConnection, method, args...);
 }
 
 } // namespace
@@ -62,9 +90,8 @@
 
 VenueClient::~VenueClient()
 {
-    // Blocks until stop has run on the worker, so the receiver is stopped before the loop is told
-    // to quit and the thread is joined.
-    QMetaObject::invokeMethod(m_receiver, &VenueReceiver::stop, Qt::BlockingQueuedConnection);
+    // The receiver has to be stopped before the loop is told to quit and the thread is joined.
+    postAndWait(m_receiver, &VenueReceiver::stop);
     m_thread.quit();
     m_thread.wait();
 }
@@ -72,23 +99,21 @@
 void VenueClient::connectTo(const BrokerSettings &settings)
 {
     m_url = settings.url();
-    QMetaObject::invokeMethod(m_receiver, [this, settings] { m_receiver->start(settings); });
+    post(m_receiver, &VenueReceiver::start, settings);
 }
 
 void VenueClient::disconnectFromBroker()
 {
-    QMetaObject::invokeMethod(m_receiver, &VenueReceiver::stop);
+    post(m_receiver, &VenueReceiver::stop);
     m_connected = false;
 }
 
 void VenueClient::setReplayMinutes(int minutes)
 {
-    QMetaObject::invokeMethod(m_receiver,
-                              [this, minutes] { m_receiver->setReplayMinutes(minutes); });
+    post(m_receiver, &VenueReceiver::setReplayMinutes, minutes);
 }
 
 void VenueClient::setBand(const QString &sensorId, int mhz)
 {
-    QMetaObject::invokeMethod(m_receiver,
-                              [this, sensorId, mhz] { m_receiver->sendBand(sensorId, mhz); });
+    post(m_receiver, &VenueReceiver::sendBand, sensorId, mhz);
 }
